The popup tests in the load-information suite work out the inside of the progress gauge in two separate places. Only one of them explains why the rectangle shrinks by one pixel. The half-gauge and full-gauge checks also carry their own device context handling, which has to be fetched again after the progress changes and hides what is being compared. Please state the gauge's inner area once and let the pixel checks read as plain comparisons of a row's colour. What the tests check, including the rows, colours and failure texts, must stay exactly as it is.

Two tests need the part of the gauge that lies inside its frame. Both call RowRect(1) and then InflateRect with -1 and -1, but only the longer test says that this leaves out the one-pixel frame. In the empty-range test the same two calls stand without a comment, so a reader has to guess why the rectangle shrinks. If the frame ever became thicker, both places would have to change together, and nothing ties them to each other.

The second awkward spot is the pixel reading. The test calls GetDC, makes three GetPixel comparisons at mid, calls ReleaseDC, sets the progress to 4, and then repeats the pair of calls around two more comparisons. The dc variable is declared in the first half and assigned again in the second. None of this is the subject of the test, which is how high the blue fill reaches. Whoever adds a check for another progress value has to place it inside the right GetDC and ReleaseDC pair.

I put the rectangle into a small function, GaugeInside, which takes row 1, removes the frame and returns the result. The comment about the frame and the inner height of 198 moves there with it, because it explains that calculation. A second function, GaugePixel, takes the window and a client row y and returns the colour in the middle column of the gauge. It gets and releases its own device context, so mid and dc disappear from the test. Both functions follow RowRect, on which GaugeInside depends.

I considered a general function that takes x and y, but all five comparisons use the same column, so each call would repeat an argument that never varies. I also considered passing a row counted upwards from the bottom of the gauge. That would suit the half-gauge checks, but the full-gauge checks are naturally written from gauge.top, and converting them would make it harder to see that the expected rows are unchanged. Client coordinates keep the existing expressions such as gauge.bottom - fill intact. An object that releases the device context at the end of a scope would also work, but it would leave the handle in the test body.

Take a row rectangle with left 324, top 2, right 376 and bottom 202. The present lines shrink it to 325, 3, 375 and 201, so inner is 198 and mid is 350. At progress 2 of 4, fill is 198 * 2 / 4 + 1 = 100, and the three comparisons read rows 200, 101 and 100 in column 350. With GaugePixel the test passes those same three rows, and the function computes column 350 from the same rectangle. The first two must still be blue and the third must still differ from blue.

At progress 4 the present lines read gauge.top, which is row 3, and gauge.top - 1, which is row 2, and expect blue in both. Row 2 lies outside the rectangle that GaugeInside returns, so GaugePixel must not clip or check y against that rectangle. It hands y to GetPixel as given, and its comment says that rows outside the inner area are allowed. The remark about 199 rows stays beside the check but refers to the frame being left out instead of naming InflateRect, since that call is no longer in the test.

Reading each pixel through a fresh device context costs a few more GetDC calls, which does not matter for five pixels. The order relative to DIS_SetProgress is what counts, and it stays: the three half-gauge reads come before the progress moves to 4, and the other two come after it. The comparisons do not dispatch messages between reads, so I expect no repaint to slip in between them.

No new case is needed, because the existing checks already pin down the behaviour. The half-gauge and full-gauge comparisons would expose a wrong column or row in GaugePixel, and they keep their failure texts. The empty-range test still expects a count of 0 blue pixels, now directly over GaugeInside(). If that function forgot to remove the frame, inner would become 200 and fill 101, so the check for the bottom of the gauge would read a different row.

@@ -183,6 +183,26 @@
   return rc;
 }
 
+// The gauge (row 1) without its one-pixel frame. With a base height of 16 the gauge runs from 2 to
+// 202, and its inner height is 198.
+static RECT GaugeInside()
+{
+  RECT rc = RowRect(1);
+  InflateRect(&rc, -1, -1);
+  return rc;
+}
+
+// Colour of the gauge's middle column at client row y. The row is not held to the inner area, so a
+// test can also look at the frame.
+static COLORREF GaugePixel(HWND hwnd, int y)
+{
+  RECT gauge = GaugeInside();
+  HDC dc = GetDC(hwnd);
+  COLORREF colour = GetPixel(dc, (gauge.left + gauge.right) / 2, y);
+  ReleaseDC(hwnd, dc);
+  return colour;
+}
+
 /* Counts pixels of one colour in a client rectangle of the popup */
 static int CountColour(HWND hwnd, RECT rc, COLORREF colour)
 {
@@ -233,12 +253,8 @@
   }
 
   const COLORREF blue = RGB(0, 0, 255);
-  RECT gauge = RowRect(1);
-  // Leaves out the one-pixel frame. With a base height of 16 the gauge runs from 2 to 202, and its
-  // inner height is 198.
-  InflateRect(&gauge, -1, -1);
+  RECT gauge = GaugeInside();
   int inner = gauge.bottom - gauge.top;
-  int mid = (gauge.left + gauge.right) / 2;
 
   /* values posted before DIS_ShowInfo are not drawn */
   DIS_SetInfoInt(DIS_WIDTH, 123);
@@ -254,23 +270,19 @@
   DIS_ShowInfo();
   DIS_SetProgress(2);
   EXPECT_GT(CountColour(hwnd, value, blue), 0) << "value not drawn after DIS_ShowInfo";
-  HDC dc = GetDC(hwnd);
   // The gauge fills from the bottom and takes one row more than the plain share: 198 * 2 / 4 + 1 =
   // 100 rows. Row bottom - 100 is then the highest blue one and bottom - 101 must have another
   // colour.
   int fill = inner * 2 / 4 + 1;
-  EXPECT_EQ(blue, GetPixel(dc, mid, gauge.bottom - 1)) << "bottom of the gauge";
-  EXPECT_EQ(blue, GetPixel(dc, mid, gauge.bottom - fill)) << "top of a half gauge";
-  EXPECT_NE(blue, GetPixel(dc, mid, gauge.bottom - fill - 1)) << "above a half gauge";
-  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(blue, GaugePixel(hwnd, gauge.bottom - 1)) << "bottom of the gauge";
+  EXPECT_EQ(blue, GaugePixel(hwnd, gauge.bottom - fill)) << "top of a half gauge";
+  EXPECT_NE(blue, GaugePixel(hwnd, gauge.bottom - fill - 1)) << "above a half gauge";
 
   DIS_SetProgress(4);
-  dc = GetDC(hwnd);
-  EXPECT_EQ(blue, GetPixel(dc, mid, gauge.top)) << "a full gauge reaches its top inner edge";
+  EXPECT_EQ(blue, GaugePixel(hwnd, gauge.top)) << "a full gauge reaches its top inner edge";
   // At full the same sum gives 198 + 1 = 199 rows, one more than the inner height, so the fill
-  // covers the row that InflateRect took off at the top.
-  EXPECT_EQ(blue, GetPixel(dc, mid, gauge.top - 1)) << "and one pixel over it";
-  ReleaseDC(hwnd, dc);
+  // covers the row of the frame that GaugeInside left out at the top.
+  EXPECT_EQ(blue, GaugePixel(hwnd, gauge.top - 1)) << "and one pixel over it";
 
   DIS_Close();
   EXPECT_EQ(nullptr, DIS_GetWindow());
@@ -290,9 +302,7 @@
   DIS_SetProgressRange(3, 3);
   DIS_ShowInfo();
   DIS_SetProgress(5);
-  RECT gauge = RowRect(1);
-  InflateRect(&gauge, -1, -1);
-  EXPECT_EQ(0, CountColour(hwnd, gauge, RGB(0, 0, 255)));
+  EXPECT_EQ(0, CountColour(hwnd, GaugeInside(), RGB(0, 0, 255)));
 }
 
 }  // namespace
